The work area tests only take locks while nobody else is using the table, so they would still pass if a lock never kept anyone out. The waiting record lock and the whole-table lock are not exercised here at all. Please cover two users of the same FIRMA table: a refused record lock, a forced lock that gives up with an error naming the table and record, and a whole-table lock that shuts the other user out. Also check that releasing or closing lets the other user in, and that a released record refuses changes. The tests must stay quick.

Locks exist so that two programs can share one table, yet the lock checks here have a single participant. In the test about changes under a lock, the page functions write `FORMAT_FA`, call `RecUnlock` and go on to `Append`, and no second user is ever at the table. That shows that a lock permits writing. It says nothing about whether the lock excludes anybody.

The weakness is easy to see with a thought experiment. Suppose `RecLock` recorded the lock inside the process, returned true and never touched the file. With one user the answer true is right anyway, so the present checks pass. Once another user holds record 1, the right answer is false, and a check that expects false catches the fault at once. The same holds for `FLock`, and `ForceRecLock` has a failure path that can only be reached when somebody else holds the record.

The first question is how to get a second user. The table engine documents its locks as open-file-description byte-range locks, which belong to one opening of the file and not to the process. A second `DbfTable::open` of the same `firma.dbf` therefore conflicts with the table in the work area just as another program would. That avoids starting a child process, which would need its own synchronisation and would make failures harder to read.

I considered opening the table twice with `OtworzZbior`, which would also give two openings. The page functions act on the selected area, however, so each step would need a `Select` before it, and the reader would have to track which area plays which user. Keeping the second opening outside the work areas makes the roles plain: calls on `other` are the other user, and free functions are the page. A small fixture helper, `openAsAnotherUser`, holds that decision in one place.

The helper uses the overload of `open` that takes only the path, because it opens with the host's engine. The two engines place their lock bytes at different offsets, so a table opened with the wrong one would never meet the other's locks. `OtworzZbior` probably takes the engine from the same host setting, so both sides should agree even if the default changes one day.

The first new test follows one record through a conflict. The other user locks it and puts 5.0 into `MAG_KS`. `RecLock` must then give false, and a `FieldPut` of 1.0 must raise a run-time error, because a refused lock must not open the record for writing. After the other user unlocks, `RecLock` gives true and `FieldGet("MAG_KS")` gives 5.0. That value matters: taking a lock is documented to read the record again, and a page that worked on stale bytes would overwrite the other user's change.

The same test ends with the roles reversed. While the page holds the record, `other->lockRecord()` gives false, and after `ZamknijZbior` it gives true. Closing is promised to release locks, and here no `RecUnlock` comes before it, so the check really rests on the closing. A lock left behind by a closed area would block colleagues until the program ended.

`ForceRecLock` waits up to a bound, and the default of `lockWait` is 10000 milliseconds. A test that sat through that would be a nuisance on every run, so I set it to 50 milliseconds before either table is opened. The setting lives in a service of the host, and each test starts with a fresh one, so the short wait does not leak into other tests. I do not measure the elapsed time, since a timing check on a busy machine fails for reasons that have nothing to do with locks.

For the error itself I check what is promised, namely that it names the table and the record, and not the full wording. The table name comes from `workAreas().current().name()`, so the check does not depend on whether the engine keeps the name as typed or as the file spells it. The record number comes from `RecNo()`, which is 1 here. A single digit is a weak thing to search for, as it could also turn up elsewhere in a message, so each expectation prints the message when it fails. Afterwards the other user lets go, and a second `ForceRecLock` must succeed; the 3.0 written under it must be what the other user reads.

The whole-table lock needs checks in both directions. While the other user holds one record, `FLock` must give false, since a table lock that ignored record locks would let two writers in. Once it is granted, `FieldPut` of 4.0 works without `RecLock`, and the other user gets false from both `lockRecord` and `lockFile`. After `FUnlock` a further `FieldPut` of 1.0 raises an error, and the other user can lock the record and reads 4.0. That last value also shows that the change reached the file on unlocking, without waiting for the table to be closed.

One gap remains even with a single user. The existing test goes from `RecUnlock` straight to `Append`, so nothing there shows that the unlocked record is closed to changes again. A `FieldPut` of 3.0 at that point must throw. It belongs next to the unlock it checks, and it does not disturb what follows, because a refused change leaves the record as it was and `Append` then moves to a new one.

The comments have to follow. The opening one lists what the tests cover, so it should mention the other user, and the fixture comment says that written values are read back after reopening, which is no longer the only way. I also include `<chrono>`, `<memory>` and `<string>` for the names the new code uses directly. `MAG_KS` only receives small whole numbers, like those the existing test writes to it, so the field width should not come into play.

@@ -1,8 +1,13 @@
 // Work areas and the table functions pages call: opening by name or path,
-// selection, the guard, locks and the error for a missing table.
+// selection, the guard, locks (also against another user of the table) and the
+// error for a missing table.
 #include "host/common/work_areas.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "host/runtime/error.h"
 #include "host/tables/company_tables.h"
@@ -18,7 +23,7 @@
 // and in 2026, and an empty ObrotyD.DBF in 2026. The page functions take no table argument and act
 // on the selected area, so the tests follow which area is selected after opening, closing, a
 // failed open and the end of a guard. Values written under a lock are read back after closing and
-// reopening the table.
+// reopening the table, or through a second opening of the file that stands for another user.
 class WorkAreasTest : public testing_host::HostFixture {
  protected:
   void SetUp() override {
@@ -33,6 +38,12 @@
       t->unlockRecord();
     }
     tables::DbfTable::create(yearFolder(2026) / "ObrotyD.DBF", tables::obrotyDLayout().fields);
+  }
+
+  // Opens the year's firma.dbf outside the work areas. Locks belong to one opening of the file,
+  // so the table in a work area meets the locks of this one as those of another program.
+  std::unique_ptr<tables::DbfTable> openAsAnotherUser(int year) {
+    return tables::DbfTable::open(yearFolder(year) / "firma.dbf");
   }
 };
 
@@ -93,6 +104,8 @@
   FieldPut("SP_BRUTTO", true);
   FieldPut("FORMAT_FA", "FV/{NR}/{RRRR}");
   RecUnlock();
+  // Once released, the record is closed to changes again.
+  EXPECT_THROW(FieldPut("MAG_KS", 3.0), rt::RuntimeError);
   // A new record can be written without RecLock; it is released by the RecUnlock after the
   // deletion.
   Append();
@@ -121,6 +134,65 @@
   EXPECT_TRUE(Eof());
 }
 
+TEST_F(WorkAreasTest, ARecordLockedByAnotherUserIsRefusedUntilItIsReleased) {
+  auto other = openAsAnotherUser(2026);
+  ASSERT_TRUE(other->lockRecord());
+  other->put("MAG_KS", 5.0);
+
+  OtworzZbior("FIRMA");
+  EXPECT_FALSE(RecLock());
+  // A refused lock does not open the record for changes.
+  EXPECT_THROW(FieldPut("MAG_KS", 1.0), rt::RuntimeError);
+  other->unlockRecord();
+  ASSERT_TRUE(RecLock());
+  // Taking the lock reads the record again, so the other user's change is there.
+  EXPECT_EQ(FieldGet("MAG_KS"), rt::Value(5.0));
+  EXPECT_FALSE(other->lockRecord());
+  // No RecUnlock here: closing the table has to release the lock.
+  ZamknijZbior();
+  EXPECT_TRUE(other->lockRecord());
+}
+
+TEST_F(WorkAreasTest, AForcedLockGivesUpWithAnErrorNamingTheTableAndTheRecord) {
+  // The default wait of ten seconds would only slow the test down.
+  tables::engineSettings().lockWait = std::chrono::milliseconds(50);
+  auto other = openAsAnotherUser(2026);
+  ASSERT_TRUE(other->lockRecord());
+  OtworzZbior("FIRMA");
+  try {
+    ForceRecLock();
+    FAIL() << "locked";
+  } catch (const rt::RuntimeError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(workAreas().current().name()), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(RecNo())), std::string::npos) << message;
+  }
+  other->unlockRecord();
+  ForceRecLock();
+  FieldPut("MAG_KS", 3.0);
+  RecUnlock();
+  ASSERT_TRUE(other->lockRecord());
+  EXPECT_EQ(other->get("MAG_KS"), rt::Value(3.0));
+}
+
+TEST_F(WorkAreasTest, TheWholeTableLockCoversTheRecordsAndKeepsAnotherUserOut) {
+  auto other = openAsAnotherUser(2026);
+  OtworzZbior("FIRMA");
+  // One record held elsewhere is enough to refuse the whole table.
+  ASSERT_TRUE(other->lockRecord());
+  EXPECT_FALSE(FLock());
+  other->unlockRecord();
+  ASSERT_TRUE(FLock());
+  // Needs no RecLock under the whole-table lock.
+  FieldPut("MAG_KS", 4.0);
+  EXPECT_FALSE(other->lockRecord());
+  EXPECT_FALSE(other->lockFile());
+  FUnlock();
+  EXPECT_THROW(FieldPut("MAG_KS", 1.0), rt::RuntimeError);
+  ASSERT_TRUE(other->lockRecord());
+  EXPECT_EQ(other->get("MAG_KS"), rt::Value(4.0));
+}
+
 TEST_F(WorkAreasTest, AnOpenerIsAskedFirstAndMayLeaveANameToTheFiles) {
   std::vector<std::string> asked;
   // The return type is spelled out because the two returns, nullptr and a table pointer, would not
